In Motrel_Axle::FixedUpdate the brake and handbrake torques are computed in several stages, far from where they are applied, and Park then overwrites the result. Make it readable in one place which torque each enabled function applies, with identical results, so tuning mistakes are easier to avoid.

FixedUpdate builds the brake torque in three stages. It multiplies brakeInput by maxBrakeTorque near the top, scales the result by brakeMultiplier after the anti-roll call, and replaces it with maxBrakeTorque inside the isBrake block when park is true. The handbrake follows the same path. To know what a wheel receives, I have to follow a mutable local past the steering code. The work is also wasted when isBrake or isHandbrake is false. The drive torque has a milder form of this: motorL and motorR are computed even when isPower is false.

I want each torque to be worked out inside the block that applies it, as the steering block already does with steerAngle * steerMultiplier. For the two brakes, a const local chosen by park states both cases in one expression. A shared helper for both brakes is possible, but the handbrake has its own 0.2 threshold and the two use different wheel calls, so a helper would mostly pass parameters around. I keep the operand order of every product, so the float results should not shift.

With maxBrakeTorque 5000, brakeInput 0.5 and brakeMultiplier 0.8, the present lines go from 2500 to 2000 and give each wheel 1000. The new expression yields 2000 directly and the same 1000 per wheel. With park true, the present lines compute 2000 and then overwrite it with 5000; the new ones select 5000 at once, which is 2500 per wheel. The comment saying the park torque is set after the multiplier describes the old order, so it has to be reworded, while the fact that brakeMultiplier does not scale the park torque stays.

The handbrake condition is untouched: an input of 0.19 still produces nothing, even in Park. A test should pin producedBrakeTorqueNM and producedHandbrakeTorqueNM with park on and off, using multipliers other than 1, and should check that both are 0 when their flags are false.

@@ -86,9 +86,6 @@
   if (l && l->connectedAxle.get() != this) l->connectedAxle = this;
   if (r && r->connectedAxle.get() != this) r->connectedAxle = this;
 
-  float brake = brakeInput * maxBrakeTorque;
-  float handbrake = maxBrakeTorque * handbrakeInput;
-
   const float target = steerInput * maxSteerAngle;
   // At steerSpeed 1 and a 0.02 s step the angle moves at most 3 degrees, so full lock at 40
   // degrees takes 14 steps.
@@ -96,16 +93,11 @@
 
   if (l && r) AntiRoll();
 
-  float motorL = producedMotorTorqueNM_Left * powerMultiplier;
-  float motorR = producedMotorTorqueNM_Right * powerMultiplier;
-  brake *= brakeMultiplier;
-  handbrake *= handbrakeMultiplier;
-
   // The stored torque is not cleared here, so it is applied again each step until the differential
   // sends a new one or Reload zeroes it.
   if (isPower) {
-    if (l) l->AddMotorTorque(motorL);
-    if (r) r->AddMotorTorque(motorR);
+    if (l) l->AddMotorTorque(producedMotorTorqueNM_Left * powerMultiplier);
+    if (r) r->AddMotorTorque(producedMotorTorqueNM_Right * powerMultiplier);
   }
   if (isSteer) {
     if (l) l->ApplySteering(steerAngle * steerMultiplier);
@@ -114,9 +106,8 @@
   const bool park = ParkHolds();
   producedBrakeTorqueNM = 0;
   if (isBrake) {
-    // Set after the multiplier, so brakeMultiplier does not scale the park torque: 5000 gives 2500
-    // for each wheel.
-    if (park) brake = maxBrakeTorque;
+    // brakeMultiplier does not scale the park torque: 5000 gives 2500 for each wheel.
+    const float brake = park ? maxBrakeTorque : brakeInput * maxBrakeTorque * brakeMultiplier;
     producedBrakeTorqueNM = brake;
     if (l) l->AddBrakeTorque(brake * 0.5f);
     if (r) r->AddBrakeTorque(brake * 0.5f);
@@ -125,7 +116,7 @@
   // Input below 0.2 gives no handbrake torque. At 0.2 with 5000 and multiplier 1 the axle gets
   // 1000, 500 a wheel. Park raises the torque to the maximum only once this threshold is met.
   if (isHandbrake && handbrakeInput >= 0.2f) {
-    if (park) handbrake = maxBrakeTorque;
+    const float handbrake = park ? maxBrakeTorque : maxBrakeTorque * handbrakeInput * handbrakeMultiplier;
     producedHandbrakeTorqueNM = handbrake;
     if (l) l->AddHandbrakeTorque(handbrake * 0.5f);
     if (r) r->AddHandbrakeTorque(handbrake * 0.5f);
